When a frame in the wire trace is damaged, its decoded entry only says that it is not intact, so a support engineer has to work out from the hex whether its length, its checksum or a character is wrong. A frame can even be marked intact although its length check digit is wrong. Bytes in a chunk that belong to no whole frame are not accounted for either.

The trace should say what is wrong with a damaged frame and which values disagree, judge frames by the rules used for received ones, and tell where unframed bytes lie. Existing fields keep their names and order.

The trace exists so that somebody can understand afterwards what was on the wire, and damage is the case where that matters most. Today `DecodedFrame` reduces the state of a frame to one boolean. It compares `length` with `FrameLength(frame.LENID)`, and if they match it compares the checksum in the frame with the one it computes. Both comparisons have concrete values on each side, and both sets of values are thrown away once `intact` is known.

Take a received first-link reply, `~200046010000FDB3` with its carriage return. The twelve characters after the `~` sum to 0x024D, so the checksum 0xFDB3 holds. If the ADR digits arrive as `01` instead of `00`, the sum is 0x024E and the frame should carry 0xFDB2. The present lines give `"intact": false` and nothing more. The reader must sum the characters by hand to learn that the carried value is off by one, which points to a single changed character.

There is also a case where the present answer is misleading. The check never looks at the LCHKSUM digit in the top four bits of LENGTH, nor at whether the characters are hex digits at all. `~200046011000FDB2` with its carriage return is 18 characters long, its LENID bits are zero, and its checksum holds over the characters as sent. The trace therefore calls it intact, although a LENID of zero should have a check digit of zero as well.

`CheckReceivedFrame` is declared for exactly this judgement: it covers the digits, the LENGTH with its LCHKSUM, and the CHKSUM. The receive path probably uses it to decide whether a reply is acted upon, because the observer has an event for replies that were ignored as damaged. If the trace keeps a looser rule of its own, one line can call a reply intact while the next says it was ignored. I prefer to call the shared function rather than add the missing checks to the local copy, since two copies of the rule would drift apart again.

That does change `intact` from true to false for a frame with a wrong length check digit or with a character that is no upper-case hex digit. I consider this part of the fix. Sent frames go through the same check even though the function's name speaks of received ones, because the wire format is the same in both directions. A frame the program encodes itself should pass it.

For the explanation I add a `fault` object to a frame's entry, and only when the frame is not intact. Its `reason` comes from `FrameIntegrityText`, which is documented as wording for traces and messages. The remaining fields depend on the kind of damage, because a checksum pair says nothing useful about a frame that was cut short.

For a bad checksum I write the carried value and the due value. In the damaged reply above, that is `"checksum": "0xFDB3"` and `"checksum_due": "0xFDB2"`. The four checksum digits lie directly before the carriage return, so their position follows from the frame's length. This relies on `CheckReceivedFrame` reporting a bad checksum only once the length has been accepted, which its description suggests. It still has to be checked in its implementation, because a very short frame must never reach that branch.

For a bad length, either the characters or LENGTH itself may be at fault, so both pairs are needed. The entry gives the actual number of characters and the number due, then the LENGTH field as carried and the one `LengthField` makes for the same LENID. In the second example the counts are both 18, while the field reads 0x1000 where I expect 0x0000, so the check digit is clearly the problem. In a frame that lost characters from its INFO, the fields agree and the counts differ.

A fragment such as a `~` followed at once by a carriage return has no LENGTH at all. The four digits occupy positions 9 to 12, so I read them only when the frame has more than 13 characters, counting the carriage return. A shorter fragment reports just its own character count. Giving a due length there would present missing digits as if they had been received.

For a character that is no hex digit, the useful fact is its position, counted from the `~`. Searching the text up to, but not including, the carriage return finds the first one. The digit set is the same string `TraceLine` already uses to write the hex, so I move `kDigits` to namespace scope as a `std::string_view` and use it in both places. Indexing it works as before, so the hex text comes out the same.

The other gap is at the level of the chunk. The loop skips whatever is not between a `~` and a carriage return, and leaves no mention of it except in the hex. A module answer is one address byte, an 18-character frame and two CRC bytes, so today it shows one frame and a length of 21. With the new lines it also has an `unframed` array with two pieces: offset 0 with length 1, and offset 19 with length 2.

Each piece also says whether it holds a `~`. That separates noise from a frame that began and never got its carriage return, which is otherwise easy to miss when a second `~` follows and opens a whole frame. In binary data a 0x7E byte can occur by chance, so the comment says only that a frame probably began there. A chunk without any whole frame becomes one piece covering everything, and an empty chunk gives none.

I leave `unframed` out when there is nothing to report, so a line whose chunk is made up of intact frames stays exactly as it is. When present, it stands between `frames` and `hex`. Programs that read the trace by key should not be disturbed by the extra fields. To make the field conditional, the single chained expression becomes a named `JsonLine`, with the other fields in the same order.

Tests should pin both examples: the damaged checksum with its two values, and the frame whose checksum holds although its length check digit is wrong. Further cases are a frame with characters missing, a fragment too short to hold LENGTH, a lower-case digit with its offset, and a module answer with its two unframed pieces. A plain intact frame should be checked to have neither `fault` nor `unframed`. These cases can go through `TraceLine` directly, since it takes the time as an argument and needs no file.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/NativeFile.h"
 #include "protocol/FrameCodec.h"
@@ -9,6 +11,12 @@
 
 namespace qxr {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+// Where the parts of a frame lie, counted from its "~": VER ADR CID1 CID2 come first.
+constexpr size_t kLengthOffset = 9;
+constexpr size_t kInfoOffset = 13;
+constexpr size_t kTailLength = 5;  // CHKSUM and the carriage return
 
 const char* CommandName(uint8_t code) {
     switch (code) {
@@ -58,28 +66,79 @@
     return "unknown";
 }
 
+// The value of the four hex digits at `text`.
+uint16_t HexToWord(const char* text) {
+    uint8_t high = 0;
+    uint8_t low = 0;
+    HexToByte(text, high);
+    HexToByte(text + 2, low);
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// "0x" and the value in at least `digits` upper-case hex digits.
+std::string HexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Why a frame is not intact, with the values that disagree: what it carries and what was due.
+nlohmann::ordered_json FrameFault(const char* text, size_t length, int16_t lenid, FrameIntegrity integrity) {
+    nlohmann::ordered_json fault = nlohmann::ordered_json::object();
+    fault["reason"] = FrameIntegrityText(integrity);
+    switch (integrity) {
+        case FrameIntegrity::Intact:
+            break;
+        case FrameIntegrity::NotHexDigits: {
+            const size_t offset = std::string_view(text, length - 1).find_first_not_of(kDigits, 1);
+            if (offset != std::string_view::npos) fault["offset"] = offset;
+            break;
+        }
+        case FrameIntegrity::BadLength:
+            fault["characters"] = length;
+            // A frame cut off before the end of its LENGTH does not say how long it should be.
+            if (length > kInfoOffset) {
+                fault["characters_due"] = FrameLength(lenid);
+                fault["length_field"] = HexText(HexToWord(text + kLengthOffset), 4);
+                fault["length_field_due"] = HexText(LengthField(static_cast<uint16_t>(lenid)), 4);
+            }
+            break;
+        case FrameIntegrity::BadChecksum: {
+            const size_t end = length - kTailLength;
+            fault["checksum"] = HexText(HexToWord(text + end), 4);
+            fault["checksum_due"] = HexText(FrameChecksum(text + 1, end - 1), 4);
+            break;
+        }
+    }
+    return fault;
+}
+
+// The bytes of a chunk from `begin` up to `end`, which belong to no whole frame. With a "~" among
+// them, a frame probably began there and its carriage return never came.
+nlohmann::ordered_json UnframedPiece(const char* text, size_t begin, size_t end) {
+    const std::string_view piece(text + begin, end - begin);
+    nlohmann::ordered_json described = {
+        {"offset", begin},
+        {"length", piece.size()},
+        {"frame_begins", piece.find(kSoi) != std::string_view::npos}};
+    return described;
+}
+
 // The frame that starts with "~" at text[0] and ends with the carriage return at text[length - 1].
 nlohmann::ordered_json DecodedFrame(const char* text, size_t length, FrameDirection direction) {
     CommandFrame frame;
     DecodeFrame(frame, text, length);
     const size_t infoBytes = static_cast<size_t>(frame.LENID / 2);
-    // Whole: as many characters as LENID calls for, and the checksum over VER..INFO holds.
-    bool intact = length == FrameLength(frame.LENID);
-    if (intact) {
-        const size_t end = 13 + 2 * infoBytes;
-        uint8_t high = 0;
-        uint8_t low = 0;
-        HexToByte(text + end, high);
-        HexToByte(text + end + 2, low);
-        intact = FrameChecksum(text + 1, end - 1) == static_cast<uint16_t>((high << 8) | low);
-    }
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", frame.CID2);
+    // Judged by the rules for received frames, so the trace calls no frame intact that they refuse.
+    const FrameIntegrity integrity = CheckReceivedFrame(text, length);
+    const bool intact = integrity == FrameIntegrity::Intact;
+    const std::string code = HexText(frame.CID2, 2);
     nlohmann::ordered_json decoded = {
         {"code", code},
         {"name", direction == FrameDirection::Sent ? CommandName(frame.CID2) : ReplyName(frame.CID2)},
         {"info_bytes", infoBytes},
         {"intact", intact}};
+    if (!intact) decoded["fault"] = FrameFault(text, length, frame.LENID, integrity);
     // A data packet's INFO begins with the packet count and the packet's number, low byte first.
     if (direction == FrameDirection::Sent && frame.CID2 == cmd::kDataPacket && infoBytes >= 4) {
         decoded["packet"] = frame.INFO[2] | (frame.INFO[3] << 8);
@@ -92,7 +151,6 @@
 
 std::string TraceLine(double seconds, std::string_view port, FrameDirection direction, const uint8_t* bytes,
                       size_t length) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(length * 3);
     for (size_t i = 0; i < length; ++i) {
@@ -101,25 +159,30 @@
         hex += kDigits[bytes[i] & 0xF];
     }
     // A chunk may hold several frames, a frame and stray bytes, or no frame at all (a module's
-    // binary answer); each whole "~ ... CR" in it is decoded.
+    // binary answer); each whole "~ ... CR" in it is decoded, and what lies outside them is located.
     const auto* text = reinterpret_cast<const char*>(bytes);
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
+    nlohmann::ordered_json unframed = nlohmann::ordered_json::array();
+    size_t framedEnd = 0;  // just after the last whole frame
     for (size_t start = 0; start < length; ++start) {
         if (text[start] != kSoi) continue;
         size_t end = start + 1;
         while (end < length && text[end] != kEoi && text[end] != kSoi) ++end;
         if (end >= length || text[end] != kEoi) continue;
+        if (start > framedEnd) unframed.push_back(UnframedPiece(text, framedEnd, start));
         frames.push_back(DecodedFrame(text + start, end - start + 1, direction));
         start = end;
-    }
-    return JsonLine()
-        .Fixed("t", seconds, 6)
+        framedEnd = end + 1;
+    }
+    if (framedEnd < length) unframed.push_back(UnframedPiece(text, framedEnd, length));
+    JsonLine line;
+    line.Fixed("t", seconds, 6)
         .Text("port", port)
         .Text("dir", direction == FrameDirection::Sent ? "sent" : "received")
         .Number("length", static_cast<int64_t>(length))
-        .Value("frames", std::move(frames))
-        .Text("hex", hex)
-        .Str();
+        .Value("frames", std::move(frames));
+    if (!unframed.empty()) line.Value("unframed", std::move(unframed));
+    return line.Text("hex", hex).Str();
 }
 
 // Binary, so a line ends in a line feed alone and the file is the same on every system.
